The button's mouse handlers are only partly covered by tests. No test uses `OnMouseMove`, the modifier keys passed to a mouse handler are never checked, and the disabled-button test counts clicks alone. A wrong pointer position during a drag, a lost Shift key or a press reported by a disabled button could pass unnoticed.

Please cover a left-button drag that leaves the button: handler order, sender, modifier keys and pointer position at every step, and a move with no move handler assigned. Also check that a disabled button reports no press, move or release, and that enabling it restores them.

The control offers three handlers that carry mouse details: `OnMouseDown`, `OnMouseUp` and `OnMouseMove`. Their contract is the sender, the keyboard modifiers and the pointer x and y, plus the mouse button for the first two. `OnMouseMove` has no test at all, and the modifiers are accepted by test lambdas but not looked at. `DoubleClickFiresOnDblClickBeforeOnMouseDown` shows the pattern: its `OnMouseDown` lambda leaves all its parameters unnamed and records only the string "down". That suits a test about order, but it says nothing about the values.

The disabled test has a related weakness. It installs only an `OnClick` handler, clicks at (5, 5) and expects `clicks` to be 0. If the button wrongly passed the press to `OnMouseDown` while disabled, `clicks` would still be 0 and the test would pass. The class promises that a disabled widget receives no mouse events, and the absence of clicks is only one consequence of that promise.

I want one new drag test for the values and a wider count in the disabled test. Stretching the double-click test would be the other obvious route, but its subject is the relative order of two handlers. Mixing modifiers and drag positions into it would make a failure harder to read. The disabled test, by contrast, is the right place for the silence check, because it already runs the same body for `SetEnabled` and `QWidget::setEnabled`.

A move needs some care to deliver. Qt discards a move without any pressed button when the target widget has no mouse tracking, and I do not want the test to depend on whether the button turns tracking on. So `SendMove` builds a `QMouseEvent` with `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the button held, which is also what a real drag looks like. It sends the event straight to the widget, in the same style as `SendLeave`, so the result does not depend on where the window sits on the screen. The file gets an explicit include of `QMouseEvent` for this.

The drag test gives each step its own values. The press is at (10, 12) with Shift, the first move is at (40, 12) with Shift, the second move is at (150, 80) with no modifier, and the release is at (150, 80) with Control. The fixture's button is 80 by 25, so (150, 80) lies well outside it. The handlers should therefore record "down", "move", "move", "up" with exactly those four points. A handler that clamped the pointer to the button, or converted it to the form's coordinates, would produce different points and fail.

The modifiers change during the drag on purpose. If the control remembered the keys from the press and repeated them, the third entry would be Shift instead of none and the comparison would fail. If it dropped the keys entirely, the first entry would already be wrong. With the same key held throughout, the first of those mistakes would go unnoticed.

I collect names, modifiers and points in three vectors through one small lambda, `note`, which also checks the sender. Comparing whole vectors at the end catches a missing or doubled call as well as a wrong value. `OnMouseDown` and `OnMouseUp` each check that the button is `Qt::LeftButton`; the move handler has no such parameter. At the end the test clears `OnMouseMove` and sends one more move. An empty handler means "not assigned", so the list must stay at four entries, and calling an empty `std::function` would throw.

In the disabled test, `mouseEvents` counts calls to all three handlers. While the button is disabled, the existing click at (5, 5) is followed by a move at (6, 6), and the count must be 0. With the present checks, a stray `OnMouseDown` call leaves `clicks` at 0 and passes. With the new check the same fault gives `mouseEvents` a value of 1 and fails.

Silence alone could also come from handlers that never work, so the enabled half needs a positive count. After the button is enabled again, the existing click at (5, 5) produces one press and one release, and a further move makes three, so `mouseEvents` must be 3. The counter and the handlers are set up again in each pass of the loop, which keeps the two ways of disabling independent of each other. `SCOPED_TRACE` already names the setter in a failure message.

The checks on colours, fonts and clicks around these places stay as they are, and the control itself does not change. The expectations follow the documented handler contract. I have not looked at the implementation of the move handler, so its agreement with that contract is what this test has to confirm. I deliberately make no claim about moves without a pressed button, since the contract does not say whether the button tracks them.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,14 @@
 
 void SendLeave(QWidget* w) {
   QEvent e(QEvent::Leave);
+  QApplication::sendEvent(w, &e);
+}
+
+// A move with the left button held: Qt drops a move without any button when the widget has
+// no mouse tracking.
+void SendMove(QWidget* w, const QPoint& at, Qt::KeyboardModifiers keys) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
+                Qt::LeftButton, keys);
   QApplication::sendEvent(w, &e);
 }
 
@@ -354,6 +363,44 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A drag out of the button: each handler gets the button as its sender, the modifier keys of
+// that very event and the pointer in the button's own coordinates.
+TEST_F(BoutonTest, DragReportsModifiersAndPointerToEachHandler) {
+  std::vector<std::string> order;
+  std::vector<Qt::KeyboardModifiers> shifts;
+  std::vector<QPoint> places;
+  const auto note = [&](const char* name, QWidget* s, Qt::KeyboardModifiers k, int x, int y) {
+    EXPECT_EQ(s, button) << name;
+    order.push_back(name);
+    shifts.push_back(k);
+    places.push_back(QPoint(x, y));
+  };
+  button->OnMouseDown = [&](QWidget* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+    EXPECT_EQ(b, Qt::LeftButton);
+    note("down", s, k, x, y);
+  };
+  button->OnMouseMove = [&](QWidget* s, Qt::KeyboardModifiers k, int x, int y) {
+    note("move", s, k, x, y);
+  };
+  button->OnMouseUp = [&](QWidget* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
+    EXPECT_EQ(b, Qt::LeftButton);
+    note("up", s, k, x, y);
+  };
+  QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 12));
+  SendMove(button, QPoint(40, 12), Qt::ShiftModifier);
+  SendMove(button, QPoint(150, 80), Qt::NoModifier);  // outside the button, Shift let go
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 80));
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "move", "move", "up"}));
+  EXPECT_EQ(shifts, (std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::ShiftModifier,
+                                                        Qt::NoModifier, Qt::ControlModifier}));
+  EXPECT_EQ(places, (std::vector<QPoint>{{10, 12}, {40, 12}, {150, 80}, {150, 80}}));
+
+  // Without a move handler a move goes unreported.
+  button->OnMouseMove = nullptr;
+  SendMove(button, QPoint(20, 10), Qt::NoModifier);
+  EXPECT_EQ(order.size(), 4u);
+}
+
 TEST_F(BoutonTest, DoubleClickFiresOnDblClickBeforeOnMouseDown) {
   std::vector<std::string> order;
   button->OnDblClick = [&](QWidget*) { order.push_back("dbl"); };
@@ -380,12 +427,18 @@
     SCOPED_TRACE(name);
     int clicks = 0;
     button->OnClick = [&](QWidget*) { ++clicks; };
+    int mouseEvents = 0;
+    button->OnMouseDown = button->OnMouseUp =
+        [&](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++mouseEvents; };
+    button->OnMouseMove = [&](QWidget*, Qt::KeyboardModifiers, int, int) { ++mouseEvents; };
     button->SetColorOverFrom(0x0000FF);
     setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(button->Enabled());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 0);
+    SendMove(button, QPoint(6, 6), Qt::NoModifier);
+    EXPECT_EQ(mouseEvents, 0) << "no press, move or release either";
 
     const QImage img = Grab();
     EXPECT_EQ(Grey(img, 40, 1), 0x7F);
@@ -406,6 +459,8 @@
     EXPECT_EQ(Grey(Grab(), 40, 1), 0x80);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
+    SendMove(button, QPoint(6, 6), Qt::NoModifier);
+    EXPECT_EQ(mouseEvents, 3);  // press, release, move
   }
 }
 
